The address list tests check which addresses a text selection chooses only for a control where a line break counts one position. The list also supports controls where a break counts two, so a mistake in mapping a selection there could send the wrong envelopes to the printer unnoticed. Please cover selections inside one address and across several for both widths, and check that addresses start where each width puts them. Ranges chosen by index need the same care: today they come out as nothing or the whole list, so please cover ranges that choose part of it.

`RefreshFrom` takes the lines, a selection start and length, and the number of positions that one line break counts. The class starts with `m_lineBreakWidth` at 2, so a two-position break is an ordinary case for it. The existing check for a selection running from inside B to inside C passes 8, 9 and a width of 1. It says nothing about the same selection in a control with wider breaks, although the positions passed in are then different.

That matters because the selection decides which envelopes print. If the splitting used one width and the selection lookup assumed another, each address could still have the right caption and lines while the wrong ones were marked `Selected`. The error would also grow with each line break, so it would show most in the lower addresses of a long list.

I want the new cases to name lines rather than raw positions, because literals such as 8 and 9 hold for one width only. A small helper, `positionAt`, sums the lengths of the preceding lines, adds one break width for each of them, and then adds a column. A second helper, `captionsBetween`, builds a list over `fourAddresses`, selects from column 1 of one line to column 2 of another, and returns the captions chosen. I could write a second set of literals for width 2 instead, but the reader would then have to recount the text to see that both sets mean the same selection. The existing literal checks stay, so the arithmetic in the helpers does not become the sole authority.

Take the selection from B1 on line 3 to C1 on line 6. With a width of 1, line 3 starts at 7 and line 6 at 16, so the helper gives a start of 8 and an end of 18. With a width of 2, those lines start at 10 and 22, so the start becomes 11 and the end 24, a length of 13. Both should give B1 and C1. If positions 11 and 24 were read against the width 1 layout, 11 would fall on the line of blanks and 24 inside D1, so the expected captions would expose the mix-up. The present check with 8 and 9 never produces that situation.

The choice of columns is deliberate. Column 1 lies inside the two-character text of an address line, and column 2 is the end of that text, before its break. Both ends therefore belong clearly to an address, and the cases do not settle what a selection ending in a gap should mean. It also means that passing the same line twice still gives a selection of length 1. That matters because the list treats an empty selection as a request for all addresses.

Within each width I want four spans: from B1 to C1, inside B1 alone, across the line break inside the C address, and from the first address to the last. The third catches a break inside an address being taken for the end of it. `SCOPED_TRACE` with the width makes a failure say which layout it comes from. Separately, the splitting test should compare each `StartChar` with the position computed from that address's `FirstLine`, so that a wrong split can be told apart from a wrong selection.

Index ranges have a similar gap. The range from 5 to 2 selects nothing, and the range from -3 to 100 selects all four, so neither shows that the bounds between those extremes are honoured. The range from 1 to 2 should give B1 and C1, the range from 2 to 100 should give C1 and D1, and the range from -3 to 0 should give A1. The last two combine clamping at one end with a real bound at the other, which an off-by-one error would break.

The declaration of `SelectRange` promises clamping but does not say whether earlier choices are cleared. I therefore call `SelectAll(false)` after each partial range, so that each expectation depends on one range and the tests do not fix behaviour that nobody has stated. Everything the new cases call is already public on `TAddressPrintList`, so the class itself does not have to change.

@@ -18,6 +18,27 @@
                                 QStringLiteral("B1"), QStringLiteral("   "), QStringLiteral("\t"),
                                 QStringLiteral("C1"), QStringLiteral("C2"),  QString(),
                                 QStringLiteral("D1")};
+
+// The position of a column of a line, in a control where one line break counts
+// lineBreakWidth positions.
+int positionAt(const QStringList &lines, int line, int column, int lineBreakWidth)
+{
+    int position = column;
+    for (int i = 0; i < line; ++i)
+        position += static_cast<int>(lines.at(i).size()) + lineBreakWidth;
+    return position;
+}
+
+// The captions chosen by a selection of the four addresses that runs from
+// inside the text of one line to the end of the text of another, or the same.
+QStringList captionsBetween(int firstLine, int lastLine, int lineBreakWidth)
+{
+    const int start = positionAt(fourAddresses, firstLine, 1, lineBreakWidth);
+    const int end = positionAt(fourAddresses, lastLine, 2, lineBreakWidth);
+    TAddressPrintList list(nullptr, nullptr, nullptr);
+    list.RefreshFrom(fourAddresses, start, end - start, lineBreakWidth, true);
+    return selectedCaptions(list);
+}
 
 } // namespace
 
@@ -46,6 +67,16 @@
     list.GetCaptions(captions);
     EXPECT_EQ(captions, (QStringList{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1"),
                                      QStringLiteral("D1")}));
+
+    // Each address starts where its first line does, whatever a break counts.
+    for (const int width : {1, 2}) {
+        SCOPED_TRACE(width);
+        list.RefreshFrom(fourAddresses, 0, 0, width, false);
+        ASSERT_EQ(list.Count(), 4);
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.GetAddress(i).StartChar,
+                      positionAt(fourAddresses, list.GetAddress(i).FirstLine, 0, width));
+    }
 }
 
 TEST(AddressList, CaretAndSelectionChooseAddresses)
@@ -64,6 +95,14 @@
     // A selection from inside B to inside C: the 2nd and 3rd.
     list.RefreshFrom(fourAddresses, 8, 9, 1, true);
     EXPECT_EQ(selectedCaptions(list), (QStringList{QStringLiteral("B1"), QStringLiteral("C1")}));
+    // The same lines choose the same addresses, whatever a break counts.
+    for (const int width : {1, 2}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(captionsBetween(3, 6, width), (QStringList{QStringLiteral("B1"), QStringLiteral("C1")}));
+        EXPECT_EQ(captionsBetween(3, 3, width), QStringList{QStringLiteral("B1")});
+        EXPECT_EQ(captionsBetween(6, 7, width), QStringList{QStringLiteral("C1")});
+        EXPECT_EQ(captionsBetween(0, 9, width).size(), 4);
+    }
     // Starting in blank lines before the first address: clamped to the first.
     list.RefreshFrom(QStringList{QString(), QString()} + fourAddresses, 0, 5, 1, true);
     EXPECT_EQ(list.CaretAddress(), 0);
@@ -79,6 +118,16 @@
     list.RefreshFrom(fourAddresses, 0, 0, 1, false);
     list.SelectRange(5, 2);
     EXPECT_EQ(list.SelectedCount(), 0);
+    // A part of the list, also with one end outside it.
+    list.SelectRange(1, 2);
+    EXPECT_EQ(selectedCaptions(list), (QStringList{QStringLiteral("B1"), QStringLiteral("C1")}));
+    list.SelectAll(false);
+    list.SelectRange(2, 100);
+    EXPECT_EQ(selectedCaptions(list), (QStringList{QStringLiteral("C1"), QStringLiteral("D1")}));
+    list.SelectAll(false);
+    list.SelectRange(-3, 0);
+    EXPECT_EQ(selectedCaptions(list), QStringList{QStringLiteral("A1")});
+    list.SelectAll(false);
     list.SelectRange(-3, 100);
     EXPECT_EQ(list.SelectedCount(), 4);
     list.SelectChecked({true, false, true});
